Several UI builder tests can pass while the behaviour they are named for is broken. The hidden-element test never shows that its scene draws anything before the element is hidden. The normal button tint is white, which looks like no tint at all. Texture checks miss a mirrored picture, and placement checks miss a quarter turn in the wrong direction or a pivot mistaken for the centre. The rebuild test also holds when its label draws no glyphs. Tighten these tests so that each of those faults fails, keeping every existing expectation about the builder.

The weakness is the same in each of these tests: the expected result is also what a broken builder would produce. They are green for a correct build, but they would also stay green for a particular wrong one. I want to keep the scenes small and change only what the checks can tell apart. The builder itself needs no change, because what I am going to expect follows from its documented behaviour.

The clearest instance is `DrawsNothing`. It creates a canvas and an image, calls the case's `hide` callback, builds once and expects empty vertices and commands. The comment above `HiddenCase` says that the scene would otherwise draw a quad, yet nothing confirms it. If the common setup stopped drawing for some unrelated reason, every case would pass without its callback mattering.

So I build the scene once before calling `hide` and assert that it gives one quad in one command. Then I hide the element and build again. A separate control test would be an alternative, but it would prove the claim about its own copy of the setup, and the two could drift apart. Building within the same test ties the proof to the exact objects being hidden. It also gives the second build something to clear: a builder that returned early for a hidden canvas and left the old list in place would now fail.

Since the list now has contents before the build under test, I also expect `list.indices` to be empty. Leftover indices without vertices would be a broken list, and the two present expectations would not notice them. The comment on `HiddenCase` says that the callback runs before the build, which stops being accurate, so it has to say that the callback runs between two builds.

The tint table has a quieter problem. The test sets `normalColor` to white, and the "normal" case expects a tint of white. Multiplying by white changes nothing, so a builder that skipped the tint in the normal state would give the same bytes. The image's colour is (1, 0.5, 0.2, 1), which becomes the bytes 255, 128, 51, 255 with or without that tint.

With a normal colour of 0.96 in the three colour channels, the expected product is (0.96, 0.48, 0.192, 1), or 245, 122, 49, 255 in bytes. A skipped tint still gives 255, 128, 51, 255 and now fails. I avoid 0.9 because 0.9 times 255 is 229.5, right on a rounding boundary, and a test about tints should not hinge on the last bit of a float. The button's field and the table row have to change together, since the row repeats the colour.

The texture and turning checks share one cause. `Quads()` reduces a quad to the minimum and maximum of its positions and of its texture coordinates. Two separate boxes say nothing about which texture corner sits on which screen corner. The right-half sprite is expected to have u from 0.5 to 1 and v from 0 to 1, and a picture drawn mirrored has exactly the same ranges.

I therefore need a reading that links the two. A small helper in this file looks through the six indices of one quad for the vertex with a given texture coordinate and compares its screen position. For the right-half sprite, the coordinate (0.5, 0) has to be at (50, 0). A horizontally mirrored quad would have it at (150, 0), which fails, while the present box comparison accepts both. Adding corners to `DrawnQuad` would be another way, but that structure belongs to the shared fixture, and only this file needs the reading at the moment.

In the sprite test I check three corners of every quad: lower left, lower right and upper left. Together they exclude a horizontal flip, a vertical flip and an exchange of the axes. I also state the screen boxes of the first two quads, because the corner checks take their positions from the quads themselves. The third quad's box is already expected to be (50, 25) to (150, 75), so it needs no further line.

For turning, the existing expectation is the box (100, 30) to (120, 70), and a 40 x 20 element turned by 90 or by -90 degrees about its centre spans the same box. I give a similar element a sprite, so that its corners can be followed. Centred at (100, 50), its lower left corner starts at (80, 40). A counter-clockwise quarter turn takes that corner to (110, 30), whereas a clockwise one would take it to (90, 70). This relies on a positive z angle turning x towards y, which is the usual quaternion convention and probably the one used here.

The pivot needs elements whose pivot is not their centre. An element of 40 x 20 with its lower left pivot at (20, 30), scaled by 2 and 0.5, has to cover (20, 30) to (100, 40). Scaling about the centre would give (0, 35) to (80, 45). A second element has its lower right pivot at (140, 30) and turns by -90 degrees, so it ends at (140, 30) to (160, 70). These go into a test of their own, because the neighbouring scene has its own quad count and hierarchy order to explain.

The rebuild test has the same flaw in another form. It compares the atlas generation, the vertex storage and the vertex count across two builds. If the font did not load, or if the label drew nothing, the generation would be unchanged simply because no glyph was ever requested, and the remaining checks would describe the plain image. I first require a font, at least one rasterised glyph, a separate glyph command and some ink under its quads. This makes the test depend openly on the default font, which is right for a test about reusing glyphs.

I avoid stating an exact number of glyph quads, since whether a space gets an empty quad is not this test's concern. The second build then has to leave both `generation()` and `rasterised()` as they were, and keep the storage of the indices and the commands as well as that of the vertices. I also compare every quad's box, texture box and colour with the first build, because an equal vertex count would accept a rebuilt list with the wrong contents. `UiBuilder` promises that building the same scene again allocates nothing, so the extra pointer checks ask for no more than it already offers.

The tolerances deserve some care. The helper matches texture coordinates within 1e-4 and positions within 1e-3, the latter being the default that `Near` uses. The coordinates tested in one quad are at least 0.25 apart, so the wrong corner cannot match by accident. If no vertex has the requested coordinate, the helper fails with its own message, which separates a wrong texture rectangle from a misplaced corner.

@@ -27,6 +27,21 @@
 using test::Box;
 using test::Near;
 using test::Sized;
+
+// Quads() gives the box of a quad's points and the box of its texture coordinates, each by itself,
+// so a mirrored picture looks right there. This ties the two together: the vertex of quad number
+// `quad` that has the texture coordinate `uv` must be at the screen position `at`.
+::testing::AssertionResult Shows(const UiDrawList& list, size_t quad, Vector2 uv, Vector2 at) {
+    for (size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+        const UiVertex& v = list.vertices.at(list.indices.at(i));
+        if (!ApproxEqual(Vector2{v.u, v.v}, uv, 1e-4f)) continue;
+        if (ApproxEqual(Vector2{v.x, v.y}, at, 1e-3f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quad " << quad << " shows (" << uv.x << ", " << uv.y << ") at ("
+                                             << v.x << ", " << v.y << "), not at (" << at.x << ", " << at.y << ")";
+    }
+    return ::testing::AssertionFailure() << "quad " << quad << " has no vertex with texture coordinate (" << uv.x
+                                         << ", " << uv.y << ")";
+}
 
 // `box` is read only when `hasBox` is set. Without it the element gets no RectTransform, which is
 // not the same as a default Box of 100 x 100. A box's lower left corner is anchor * parent size +
@@ -88,6 +103,33 @@
     EXPECT_TRUE(Near(quads[2].at, {{100, 30}, {120, 70}})) << quads[2].at;
 }
 
+// A quarter turn about the centre spans the same box whichever way it goes, so the first element
+// has a picture whose corners show the direction. The other two have their pivot in a corner, where
+// turning or scaling about the centre instead would land elsewhere.
+TEST_F(UiPlacementTest, TurnsCounterClockwiseAndAboutThePivotNotTheCentre) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* turned = Add<Image>("Turned", canvas, Sized(40, 20));  // (80, 40) - (120, 60)
+    turned->sprite = Sprite::Create(Texture::Create(8, 8));
+    turned->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+    // The pivot is the lower left corner, at (20, 30), and has to stay there.
+    auto* grown = Add<Image>("Grown", canvas, {{40, 20}, {0, 0}, {0, 0}, {20, 30}});
+    grown->transform()->localScale = {2.f, 0.5f, 1.f};
+    // The pivot is the lower right corner, at (140, 30). The box lies to its left, and a clockwise
+    // quarter turn stands it upright on the pivot's right.
+    auto* swung = Add<Image>("Swung", canvas, {{40, 20}, {1, 0}, {1, 0}, {-60, 30}});
+    swung->transform()->localRotation = Quaternion::Euler(0, 0, -90);
+    Overlay();
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_TRUE(Near(quads[0].at, {{90, 30}, {110, 70}})) << quads[0].at;
+    // The picture's lower edge ends up on the right, running upwards.
+    EXPECT_TRUE(Shows(list, 0, {0.f, 0.f}, {110, 30}));
+    EXPECT_TRUE(Shows(list, 0, {1.f, 0.f}, {110, 70}));
+    EXPECT_TRUE(Shows(list, 0, {0.f, 1.f}, {90, 30}));
+    EXPECT_TRUE(Near(quads[1].at, {{20, 30}, {100, 40}})) << quads[1].at;
+    EXPECT_TRUE(Near(quads[2].at, {{140, 30}, {160, 70}})) << quads[2].at;
+}
+
 // The flags rank: not interactable beats down, down beats over, and the normal tint is what
 // remains. `tint` repeats the matching colour that the test gives the button, so the two must be
 // changed together.
@@ -109,7 +151,8 @@
     // show. Highlighted, this becomes (0.8, 0.4, 0.16, 1).
     image->color = {1.f, 0.5f, 0.2f, 1.f};
     auto* button = image->gameObject()->AddComponent<Button>();
-    button->normalColor = {1.f, 1.f, 1.f, 1.f};
+    // Not white, which would look the same as no tint at all.
+    button->normalColor = {0.96f, 0.96f, 0.96f, 1.f};
     button->highlightedColor = {0.8f, 0.8f, 0.8f, 1.f};
     button->pressedColor = {0.5f, 0.5f, 0.5f, 1.f};
     button->disabledColor = {0.5f, 0.5f, 0.5f, 0.4f};
@@ -122,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UiBuilder, UiButtonTintTest, ::testing::Values(
-    TintCase{"normal", true, false, false, {1.f, 1.f, 1.f, 1.f}},
+    TintCase{"normal", true, false, false, {0.96f, 0.96f, 0.96f, 1.f}},
     TintCase{"highlighted under the pointer", true, true, false, {0.8f, 0.8f, 0.8f, 1.f}},
     TintCase{"pressed", true, true, true, {0.5f, 0.5f, 0.5f, 1.f}},
     TintCase{"still pressed when the pointer slides off", true, false, true, {0.5f, 0.5f, 0.5f, 1.f}},
@@ -145,8 +188,8 @@
     EXPECT_EQ(quads[1].colour, ToColor32(button->pressedColor));
 }
 
-// Each case changes one thing on a scene that would otherwise draw a quad. The callback runs after
-// the scene is complete and before the build.
+// Each case changes one thing on a scene that otherwise draws a quad. The callback runs between two
+// builds: the first shows that the quad is there, the second that the change takes it away.
 struct HiddenCase {
     const char* what;
     std::function<void(GameObject& canvas, GameObject& element, Image& image)> hide;
@@ -158,11 +201,17 @@
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* element = Make("Image", canvas, Box{});
     auto* image = element->AddComponent<Image>();
+    Overlay();
+    // Without this, a scene that never drew anything would pass every case.
+    ASSERT_EQ(Quads().size(), 1u) << "drawn until it is hidden";
+    ASSERT_EQ(list.commands.size(), 1u);
+
     GetParam().hide(*canvas, *element, *image);
     Overlay();
     // Commands are checked as well as vertices, so a hidden element may not leave an empty command
-    // behind.
+    // behind. Nothing of the first build may remain either.
     EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
     EXPECT_TRUE(list.commands.empty());
 }
 
@@ -250,6 +299,17 @@
     EXPECT_TRUE(Near(quads[1].uv, {{0.25f, 0.5f}, {0.75f, 1.f}})) << quads[1].uv;
     EXPECT_TRUE(Near(quads[2].at, {{50, 25}, {150, 75}})) << "fitted, centred: " << quads[2].at;
     EXPECT_TRUE(Near(quads[2].uv, {{0.f, 0.f}, {1.f, 0.25f}})) << quads[2].uv;
+    EXPECT_TRUE(Near(quads[0].at, {{50, 0}, {150, 100}})) << quads[0].at;
+    EXPECT_TRUE(Near(quads[1].at, {{50, 0}, {150, 100}})) << quads[1].at;
+    // The boxes alone would accept a mirrored picture. Three corners settle which way it lies: u
+    // grows to the right and v grows upwards.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const UiRect& at = quads[i].at;
+        const UiRect& uv = quads[i].uv;
+        EXPECT_TRUE(Shows(list, i, uv.min, at.min)) << "lower left";
+        EXPECT_TRUE(Shows(list, i, {uv.max.x, uv.min.y}, {at.max.x, at.min.y})) << "lower right";
+        EXPECT_TRUE(Shows(list, i, {uv.min.x, uv.max.y}, {at.min.x, at.max.y})) << "upper left";
+    }
 }
 
 // Reads triangles through Area() and the raw vertices, because a radial fill need not be made of
@@ -290,14 +350,39 @@
     Add<Image>("Image", canvas, {});
     Add<Text>("Label", canvas, Sized(200, 40))->text = "Hello, reader";
     Overlay();
+    // The label must really have been drawn from the atlas. Otherwise there would be no glyph to
+    // reuse, and everything below would hold for the plain image alone.
+    ASSERT_TRUE(builder.atlas().hasFont()) << "needs " << GlyphAtlas::kDefaultFont;
+    const uint64_t rasterised = builder.atlas().rasterised();
+    ASSERT_GT(rasterised, 0u);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ASSERT_TRUE(list.commands[1].glyphs);
+    long ink = 0;
+    for (const auto& glyph : Quads(1)) ink += InkUnder(glyph);
+    ASSERT_GT(ink, 0);
+
     const uint64_t generation = builder.atlas().generation();
     // An unchanged data pointer after the second build means that the vector did not reallocate.
     const UiVertex* vertices = list.vertices.data();
+    const auto* indices = list.indices.data();
+    const auto* commands = list.commands.data();
     const size_t count = list.vertices.size();
-    Overlay();
-    EXPECT_EQ(builder.atlas().generation(), generation) << "no glyph rasterised again";
+    const auto before = Quads();
+    Overlay();
+    EXPECT_EQ(builder.atlas().generation(), generation) << "the atlas's pixels untouched";
+    EXPECT_EQ(builder.atlas().rasterised(), rasterised) << "no glyph rasterised again";
     EXPECT_EQ(list.vertices.data(), vertices) << "the list's storage kept";
+    EXPECT_EQ(list.indices.data(), indices);
+    EXPECT_EQ(list.commands.data(), commands);
     EXPECT_EQ(list.vertices.size(), count);
+    // The reused storage holds the same picture as before, not only as many vertices.
+    const auto after = Quads();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(Near(after[i].at, before[i].at)) << i << ": " << after[i].at;
+        EXPECT_TRUE(Near(after[i].uv, before[i].uv)) << i << ": " << after[i].uv;
+        EXPECT_EQ(after[i].colour, before[i].colour) << i;
+    }
 }
 
 }  // namespace
